When writing a report section fails partway, for example because the disk fills up, the bytes that already went out stay in the results file. The file then ends in a cut-off table, and whatever reads it later meets half a section after the good ones. A regular file should instead return to the length it had before that write, so earlier sections stay intact. If the partial text cannot be removed, the error message should say that part of it remains. The cause of the failure must still be reported, and devices should behave as they do now.

ResultsFile::Write loops because write may accept only part of the bytes, and its comment says plainly that after a failure the bytes already written stay in the file. That is the weakness. The exception tells the caller that the section failed, but the file keeps a fragment that can stop in the middle of a table row. FileOk stays 0 in memory, yet nothing in the file itself marks the last section as unfinished.

This matters because the file is read again after the run. The results reader builds its expected lines from the same section texts that are written here, so a truncated section is probably something it rejects or misreads. A run that has completed its first case and fails while appending the second should still leave a file with the input data and the first case, both whole.

The natural place for the remedy is Write itself. It is the only function that knows how many bytes went out before the error, and the file descriptor is still open there. The section functions only see an exception, and by then Fail has probably closed the file. Building the report in a temporary file and renaming it would be another way to get whole sections, but it does not suit a file that is appended to section by section under a lock, because the lock belongs to the open file and not to its name.

So Write takes the length of a regular file before its first write call and counts the bytes that were accepted. When a call fails for a reason other than EINTR and the count is above zero, it tries to cut the file back to the initial length. I use the length from fstat and not the write position, because with O_APPEND the position is still 0 before the first write, although the new text goes to the end. Cutting at that position would destroy the whole report.

Suppose the results file holds 900 bytes and a section of 3000 bytes is to be appended. The first write call accepts 1200 bytes and the next one fails with ENOSPC. Today the exception is thrown and the file stays at 2100 bytes, with 1200 bytes of a broken section at the end. With the new lines the length is 2100, which equals 900 plus 1200, so the file is cut to 900 bytes and the exception carries the same text as before.

The comparison of lengths before the cut is deliberate. The lock is advisory, so a program that ignores it could append its own bytes while Write is running. If such a program adds 50 bytes in the example, the length is 2150 instead of 2100, and cutting to 900 would discard text that is not ours. The same check covers a Create-mode file that is written without Truncate first: there the new bytes replace old ones, the length does not grow by the full count, and a cut could not bring the old content back. In both cases the file is left alone.

When the partial text cannot be taken back, either for that reason or because ftruncate fails, the user should know that the file needs attention. The message then says that part of the text stays in the results file. Fail accepts only a string, so the cause reaches it through errno. The fstat and ftruncate calls of the cleanup can overwrite errno, which is why I save it before the cleanup and restore it afterwards. Otherwise a full disk could be reported as some unrelated error.

Devices have no length to return to, so the helper gives no value for them and the cleanup is skipped. For /dev/full the very first write fails, the count is 0, and the message remains "Could not write the results file: No space left on device". Truncate already makes the same distinction between regular files and devices, so it can use the same helper. Its condition keeps its meaning: it still calls ftruncate only for a regular file whose fstat succeeds, and it still fails only when ftruncate does.

Write can take back only what its own call has added. If a section were ever sent in two Write calls, a failure in the second would leave the first half behind. Both routes probably send a section in one call already, and I record that requirement in a comment at the AppendCaseResults that works on a held file, since that is where someone might be tempted to stream the rows. An error that appears only when the file is closed is a different matter, because the descriptor is then gone, so Close stays as it is.

A test can provoke a partial write without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to a value inside the second section, and appends. It should expect ResultsWriteError, FileOk equal to 0, and a file that is byte for byte what it was before the append. The same setup with a limit inside the input section should leave an empty file. The existing checks that expect ResultsWriteError should hold unchanged, because every failed write still throws.

@@ -2,7 +2,9 @@
  * Builds the report's section texts from a CalculationState and writes them to a locked file. A
  * caller can hold one ResultsFile for the whole run and pass it to each section call, or give a
  * ResultsFileTarget, for which WriteSection opens, locks, writes and closes per section. Either
- * way FileOk is 0 until the section is written, and write errors surface as exceptions. Texts are
+ * way FileOk is 0 until the section is written, and write errors surface as exceptions. When a
+ * write fails partway, a regular file is cut back to its length before that write if possible, so
+ * that no unfinished section follows the whole ones. Texts are
  * built with Shift-JIS bytes and CR LF; only the route with a held file converts them to another
  * encoding.
  */
@@ -82,6 +84,23 @@
     row.resize(kMaxRowLength);
   }
   return row;
+}
+
+// The length of a regular file; nullopt for a device, which has no length to go back to, and when
+// fstat fails.
+std::optional<off_t> RegularFileLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+// Cuts a file that was `start` bytes long before `added` bytes were written to it back to `start`.
+// Any other length than the sum means that old bytes were overwritten, or that a program which
+// ignores the lock has written too; the file is then left alone. False when nothing was cut.
+bool TakeBack(int fd, off_t start, off_t added) {
+  return RegularFileLength(fd) == start + added && ::ftruncate(fd, start) == 0;
 }
 
 void WriteSection(CalculationState& s, const ResultsFileTarget& target, ResultsFile::Mode mode,
@@ -148,24 +167,33 @@
 // Call it before the first Write: ftruncate does not move the write position, so in Create mode a
 // later cut would leave a gap of zero bytes before the next text.
 void ResultsFile::Truncate() {
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
+  if (RegularFileLength(fd_) && ::ftruncate(fd_, 0) != 0) {
     Fail("cut the results file to length 0");
   }
 }
 
 // write may take only part of the bytes: if 60 of 100 go out, the next pass sends the other 40. An
-// interrupted call is repeated. After a failure, the bytes already written stay in the file.
+// interrupted call is repeated. After a failure, the bytes that this call has already added to a
+// regular file are taken back; if that fails too, the message says that they stay.
 void ResultsFile::Write(std::string_view bytes) {
+  // The length, not the write position: with O_APPEND the position is 0 before the first write.
+  const std::optional<off_t> start = RegularFileLength(fd_);
+  off_t added = 0;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      Fail("write the results file");
+      // Fail reports errno, which has to name the failed write and not the cleanup after it.
+      const int error = errno;
+      const bool partStays = start && added > 0 && !TakeBack(fd_, *start, added);
+      errno = error;
+      Fail(partStays ? "write the whole text to the results file, and part of it stays there"
+                     : "write the results file");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    added += written;
   }
 }
 
@@ -202,6 +230,8 @@
   s.FileOk = 1;
 }
 
+// The section goes out in a single Write, because a failed Write takes back only its own bytes:
+// split over two calls, the first half would stay in the file.
 void AppendCaseResults(CalculationState& s, ResultsFile& file, char separator,
                        ReportEncoding encoding) {
   s.FileOk = 0;
